The server screen's tests cover port validation, starting and stopping, the first sync and the tool-limit notice, but not what happens when a user abandons pending edits. Please add coverage that reverting brings back the last saved port and the saved listen-on-all-interfaces setting, and that start is withheld while those edits are pending and offered again afterwards. A regression here would silently leave unwanted settings in place.

The opening comment says what this suite drives: port validation, the start and stop pipeline, the first sync on a fresh store and the tool-limit notice. Reverting is not among them. ServerConfigController declares revert() as dropping pending changes, queuing sync() and restoring the listen flag from its stored default. That touches two separate places, the ServerConfig row in the store and a user default, so one half can break while the other still works. With the present tests, a revert() that restores the port but forgets the flag probably goes unnoticed.

I want the port check to separate "back to the last save" from "back to the default". The default port is 8888, so a test that edits a fresh row and reverts cannot tell the two apart. I therefore save 9100 first, then make 9200 pending and revert. A correct revert gives 9100, while one that resets the row to its defaults gives 8888 and one that does nothing leaves 9200. For the flag I read the current value into listened and toggle to its opposite, so that the test does not depend on what the stored default happens to be.

The flag also needs a round of its own. When the port and the flag are both pending, the changed row alone is enough to make hasUnsavedChanges() true, so that round says nothing about whether the flag counts. In the second round only the flag differs: context->hasChanges() is expected to be false while hasUnsavedChanges() is true. If listened is false, setListenAtAll(true) has to mark the screen unsaved with no record changed, and revert() has to bring listenAtAll() back to false. I never save the toggled flag, because save() is what writes the default and I do not want this test to leave an altered setting behind.

Timing matters because revert() queues its sync instead of finishing everything at once. Checking immediately after the call would tie the test to an order that the controller does not promise. I poll with TestSupport::waitUntil until nothing is unsaved, then spin briefly so that a sync still in the queue also runs before I compare values. That way a late sync that brings an edit back is caught too. I use the same wait after the initial save, where I need canStart() to be true before the edits begin.

The test should also pin what the user sees around the revert. While edits are pending, canStart() is false and startDisabledReason() has some text; afterwards start is offered, the reason is empty and canSave() is false. I check only whether the reason is empty, since its wording is free to change. No server has to run for any of this, so no free port is needed and 9100 and 9200 are just stored numbers. The opening comment should mention revert as well, so that it keeps describing what the suite covers.

@@ -1,5 +1,5 @@
 /*
- * Drives ServerConfigController through port validation, its start and stop pipeline, its first
+ * Drives ServerConfigController through port validation, revert, its start and stop, its first
  * sync on a fresh store and its tool-limit notice, over the store, controller, router and bridge
  * that ConfigTestFixture provides. Each fixture builds the controller after the base SetUp, waits
  * until the controller has loaded its server configuration row, and then saves that row, so tests
@@ -128,6 +128,41 @@
     // None of the accepted texts raised an alert.
     TestSupport::spin(20);
     EXPECT_FALSE(server->shouldShowAlert());
+}
+
+TEST_F(ServerConfigControllerTest, RevertRestoresTheSavedPortAndListenFlag)
+{
+    // A saved port other than the default 8888 tells going back to the last save from a reset.
+    usePort(9100);
+    ASSERT_TRUE(server->save());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server->canStart(); }));
+    const bool listened = server->listenAtAll();
+
+    usePort(9200);
+    server->setListenAtAll(!listened);
+    EXPECT_EQ(server->listenAtAll(), !listened);
+    EXPECT_TRUE(server->hasUnsavedChanges());
+    EXPECT_FALSE(server->canStart());
+    EXPECT_FALSE(server->startDisabledReason().isEmpty());
+
+    // revert queues its sync, so the wait is followed by a spin that lets a late one run.
+    server->revert();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !server->hasUnsavedChanges(); }));
+    TestSupport::spin(20);
+    EXPECT_EQ(server->serverConfig()->port(), 9100);
+    EXPECT_EQ(server->listenAtAll(), listened);
+    EXPECT_FALSE(server->canSave());
+    EXPECT_TRUE(server->canStart());
+    EXPECT_TRUE(server->startDisabledReason().isEmpty());
+
+    // The flag is no part of the store, yet it counts as unsaved and is reverted on its own.
+    server->setListenAtAll(!listened);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(server->hasUnsavedChanges());
+    server->revert();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !server->hasUnsavedChanges(); }));
+    TestSupport::spin(20);
+    EXPECT_EQ(server->listenAtAll(), listened);
 }
 
 TEST_F(ServerConfigControllerTest, StartExportsServesAndStopStops)
